When a frame package is read in its stored form and the read fails, the error always says "has a damaged frame package" with the invalid data code. It says so even when the file simply ends inside the record or the frame is implausibly large. Reading the same frame as a picture or sound already distinguishes these cases. Stored reads should report the same reasons and os error codes as frame reads, so that a truncated recording can be told from a corrupt one. Likewise, a recording refused for a bad alarm table should say so instead of "cannot be read".

ReadStoredPackage calls ReadStored, compares the result with EFramePackageFault::None and otherwise throws the value away. Whatever went wrong, the caller gets "has a damaged frame package" plus the offset, with os::kErrorInvalidData. ReadPackage starts from the same ReadStored call but passes the fault through a switch that distinguishes a file that ends early, a frame that is too large, a damaged info record and a frame without its picture or sound. The knowledge is therefore there in both methods, and one of them drops it.

This matters because the range copy in CamRangeCopy.cpp reads packages through ReadStoredPackage. A recording cut off by a full disk and one with overwritten bytes call for different reactions from the user, and the current text hides which of them applies. I still have to check what the range copy does with the os error, but it probably passes it on together with the text.

Take a movie frame whose index entry has offset 4096, in a file that stops partway through that package, so that ReadStored returns FileEnds. Today ReadStoredPackage reports the path followed by ": has a damaged frame package at offset 4096" and sets kErrorInvalidData, which is 13. ReadPackage on the same frame says "the file ends inside a record at offset 4096" and sets kErrorHandleEof, which is 38. With the new lines, both methods give the second text and 38. If ReadStored returns StartTag instead, both still say "has a damaged frame package at offset 4096" with 13, because that fault belongs to the default case.

The simplest fix would be to copy the switch into ReadStoredPackage, but then two lists of texts would have to be kept in step by hand, and such drift is the very problem here. A shared private method would need a declaration in the class, and nothing in this job requires access to members. I prefer two small functions in the anonymous namespace: PackageFaultText takes the fault and the SRecordingMedia, and PackageFaultCode maps FileEnds to kErrorHandleEof and every other fault to kErrorInvalidData. The callers append Offset themselves and hand the result to Fail, so the path prefix and the setting of the last error stay where they are.

The wording depends on the kind of recording in two cases. The info text already uses media.Word, and the choice between "sound" and "picture" can use media.Audio instead of m_Audio, since the audio media record sets that flag to true and the movie one leaves it false. A free function can thus produce exactly the strings that the switch in ReadPackage produces today.

ReadPackage has one more check after its switch: an info record shorter than media.InfoSize is refused with the damaged info text. That check uses the local string what, which goes away with the switch. I turn the check into an assignment of InfoVersion, the fault that also covers a wrong info size, before the common exit. For a movie whose info holds 40 bytes where 48 are needed, the result is still "has a damaged image info" with the offset and code 13. The check runs only while the fault is None, so an earlier fault is never replaced.

FailHeader has a similar blind spot. ERecordingHeaderFault has an AlarmTable value, but the switch has no case for it, so it falls to the default and says "cannot be read", while the index table beside it gets its own text. I add a case that says "has a damaged alarm table" with the same kErrorInvalidData. The file is refused as before, and only the explanation improves.

A test should truncate a recording inside its last package while the index still points there, then expect ReadStoredPackage to return false with "the file ends inside a record" in Error() and 38 as the last error. It should also compare that text with the one ReadMovieFrame gives for the same frame, since their agreement is the actual goal. A package with a broken start tag should keep the generic text and 13 in both methods, and a file with a wrong alarm table header should name the alarm table.

@@ -30,6 +30,29 @@
 constexpr int64_t kMaxAudioPackage = int64_t{1} << 20;
 
 std::string Offset(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The words for a package that cannot be used, without its offset. Shared by the reading of stored
+// packages and of frames, so that both name a fault alike.
+std::string PackageFaultText(EFramePackageFault fault, const SRecordingMedia& media) {
+  switch (fault) {
+    case EFramePackageFault::FileEnds:
+      return "the file ends inside a record";
+    case EFramePackageFault::TooLarge:
+      return "has a frame too large to be real";
+    case EFramePackageFault::InfoMagic:
+    case EFramePackageFault::InfoVersion:
+      return std::string("has a damaged ") + media.Word + " info";
+    case EFramePackageFault::NoInfoOrData:
+    case EFramePackageFault::DataLength:
+      return std::string("has a frame without its ") + (media.Audio ? "sound" : "picture");
+    default:
+      return "has a damaged frame package";
+  }
+}
+
+uint32_t PackageFaultCode(EFramePackageFault fault) {
+  return fault == EFramePackageFault::FileEnds ? os::kErrorHandleEof : os::kErrorInvalidData;
+}
 
 bool IsAudioPath(const std::string& path) {
   const std::string name = FileNamePart(path);
@@ -75,6 +98,8 @@
       return Fail("has a damaged masking configuration", os::kErrorInvalidData);
     case ERecordingHeaderFault::IndexTable:
       return Fail("has a damaged index table", os::kErrorInvalidData);
+    case ERecordingHeaderFault::AlarmTable:
+      return Fail("has a damaged alarm table", os::kErrorInvalidData);
     default:
       return Fail("cannot be read", os::kErrorInvalidData);
   }
@@ -173,8 +198,10 @@
 
 bool CRecordingFile::ReadStoredPackage(uint32_t k, CDataArray& bytes) {
   if (k >= m_Index.size()) return Fail("has no frame " + std::to_string(k), os::kErrorInvalidData);
-  if (ReadStored(k, bytes) == EFramePackageFault::None) return true;
-  return Fail("has a damaged frame package" + Offset(m_Index[k].Offset), os::kErrorInvalidData);
+  const EFramePackageFault fault = ReadStored(k, bytes);
+  if (fault == EFramePackageFault::None) return true;
+  const SRecordingMedia& media = m_Audio ? AudioRecordingMedia() : MovieRecordingMedia();
+  return Fail(PackageFaultText(fault, media) + Offset(m_Index[k].Offset), PackageFaultCode(fault));
 }
 
 // Reads and deciphers the whole package, picture included, so it costs about as much as reading
@@ -202,30 +229,14 @@
     return Fail("has a frame package that does not decipher" + Offset(offset), os::kErrorInvalidData);
   SFramePackage frame;
   CStdStr error;
-  // A parsing fault is handed to the same switch as a reading fault, so both get their texts in
-  // one place.
+  // A parsing fault leaves by the same return as a reading fault, so both are worded alike.
   if (fault == EFramePackageFault::None && !ParseFramePackage(bytes, m_Version, media, frame, error)) fault = frame.Fault;
-  const std::string what = std::string(media.Word) + " info";
-  switch (fault) {
-    case EFramePackageFault::None:
-      break;
-    case EFramePackageFault::FileEnds:
-      return Fail("the file ends inside a record" + Offset(offset), os::kErrorHandleEof);
-    case EFramePackageFault::TooLarge:
-      return Fail("has a frame too large to be real" + Offset(offset), os::kErrorInvalidData);
-    case EFramePackageFault::InfoMagic:
-    case EFramePackageFault::InfoVersion:
-      return Fail("has a damaged " + what + Offset(offset), os::kErrorInvalidData);
-    case EFramePackageFault::NoInfoOrData:
-    case EFramePackageFault::DataLength:
-      return Fail(std::string("has a frame without its ") + (m_Audio ? "sound" : "picture") + Offset(offset),
-                  os::kErrorInvalidData);
-    default:
-      return Fail("has a damaged frame package" + Offset(offset), os::kErrorInvalidData);
-  }
   // The callers do not check the result of reading the info, so one that is too short has to be
-  // stopped here.
-  if (frame.Info.GetLength() < media.InfoSize) return Fail("has a damaged " + what + Offset(offset), os::kErrorInvalidData);
+  // stopped here. It counts as an info record of the wrong size.
+  if (fault == EFramePackageFault::None && frame.Info.GetLength() < media.InfoSize)
+    fault = EFramePackageFault::InfoVersion;
+  if (fault != EFramePackageFault::None)
+    return Fail(PackageFaultText(fault, media) + Offset(offset), PackageFaultCode(fault));
   info = frame.Info;
   bool haveData = false;
   // Cleared for each frame, so that a position from an earlier call cannot place this frame's
